The terrain map reader fuzz target writes the same contracts out by hand in branch after branch. Three branches spell out that a fault appears exactly when the file has the wrong size, and two of those also check that the fault names the file. Three others spell out that the start of the file, and only as much as fits, was copied, and two of those scan the remainder for overwritten bytes. Please state each contract in one place, so that a correction reaches every branch that relies on it. Keep every check as strict as it is now, and leave the choice of reader and its input unchanged.

The target picks a reader from the first byte and treats the rest as the file. Its branches check two families of readers. One family accepts a single exact size and returns a fault text otherwise. The other family copies the start of the file up to a capacity and returns how many bytes it copied. Each branch writes its family's conditions out again with its own variables, so the shared rule is never stated as a rule.

For the exact-size family, the comparison of `fault.empty()` with `file.size()` against the expected size stands in the sky table branch, in the mask branch and at the end for the plain maps. The mask branch and the plain maps also require `fault.find(name)` to succeed when there is a fault. In the last block that requirement is the third operand of an `||` inside the false arm of a conditional expression, next to the two `0x5A` comparisons, where it is easy to overlook.

For the copying family, the gas map, the crater profile and the layer table each compare `copied` with a `std::min` and then call `std::memcmp` guarded by `copied`. The profile and the table then loop from `copied` to the end and look for anything other than `0xA5`. That value is also written where each buffer is filled, so in each of the two branches the fill and the scan must agree by hand. If only one of them changed, the target would abort on a correct reader.

I want one function per contract, built in two pairs. `checkSizeFault` holds the size rule, and `checkNamedSizeFault` calls it and then requires the name in the fault. `checkStartCopied` holds the count and the comparison, and `checkOnlyStartCopied` calls it and then scans the rest. The sky table takes the plain size check, because its branch demands no file name in the fault today and I have no ground to start demanding one. The gas map takes the plain copy check for a similar reason: its destination is the global `ded2SkyLayers.gasMap`, which its branch does not fill beforehand, so there is no known value to scan for.

The alternative the code suggests is a single generic routine that receives the reader as a callable, fills the buffer, runs it and checks everything. I decide against it. The gas map has no buffer to fill, the sky table has its own test on every colour, and the plain maps check only the first and last byte of a refused buffer. Such a routine would need switches for all of these, and the branches would become harder to read than they are. Checks that run after the call leave each reader call visible where it is.

The signature of `checkStartCopied` takes the destination as a `const void*` with a capacity. The present comparison passes `&ded2SkyLayers.gasMap[0][0]` straight to `std::memcmp`, and keeping the parameter untyped means the helper relies on nothing about the element type. `checkOnlyStartCopied` does read bytes, so it takes a `std::span<const uint8_t>`, which a `std::vector<uint8_t>` converts to and which can be built from the table's first element and `sizeof table`. The fill value becomes `untouchedByte`, used both for filling the buffers and for scanning them.

The order inside `checkOnlyStartCopied` matters. `target.subspan(copied)` is only defined when `copied` does not exceed the size of the target. Because `checkStartCopied` runs first and aborts unless `copied` equals the smaller of the two sizes, the scan can never start past the end, even if a reader returns a wild count. An empty file also stays safe: `copied` is then 0, the comparison is skipped as it is now, and the scan covers the whole buffer.

Take a crater profile file of the three bytes 1, 2, 3. Today `copied` must be 3, the first three bytes of `profile` must match, and indices 3 to 32,767 must still hold `0xA5`. Afterwards the same three conditions are applied to the same ranges. Take a layer table file of 1,025 bytes: `sizeof table` is 1,024, so `copied` must be 1,024, all of them must match, and the remainder is empty both before and after. For a mask file one byte short with the name `trans.raw`, the fault must be non-empty and contain that name, and the branch then returns 0 as before.

The last block needs slightly more care, because its conditional expression mixes the accepted and the refused case. With the name check moved out, what remains is a plain `if`: an accepted map must equal the file, and a refused one must still have `0x5A` at both ends. I keep that scan at two bytes, since widening it would be a new demand on the reader and not a simplification. The name is now tested before the two marker bytes, but any of these failures ends in `std::abort()` as before.

One thing does look different to whoever reads a finding: the abort now comes from a helper, so the branch appears one or two frames further up the stack. I accept that, because the calling line still identifies the reader. Existing corpus inputs keep their meaning, since the first byte and the file bytes are interpreted as before. No new cases are needed; what should be confirmed is that the target builds and that the existing corpus still passes, ideally with inputs at, just below and just above each size.

@@ -18,6 +18,40 @@
 
 #include "terrain/terrain.h"
 
+namespace {
+
+// Fills the target of a reader that copies a file's start, so that a byte
+// the reader must leave alone can be told from one it wrote.
+constexpr uint8_t untouchedByte = 0xA5;
+
+// A reader that takes one size only: a fault for every other size, none for
+// that one.
+void checkSizeFault(const std::string& fault, size_t size, size_t exact) {
+    if (fault.empty() != (size == exact)) std::abort();
+}
+
+// The same for a reader whose fault also names the file.
+void checkNamedSizeFault(const std::string& fault, size_t size, size_t exact, const char* name) {
+    checkSizeFault(fault, size, exact);
+    if (!fault.empty() && fault.find(name) == std::string::npos) std::abort();
+}
+
+// A reader that copies a file's start: as many bytes as the file has and the
+// target holds, and those very bytes.
+void checkStartCopied(std::span<const uint8_t> file, size_t copied, const void* target, size_t capacity) {
+    if (copied != std::min(file.size(), capacity)) std::abort();
+    if (copied && std::memcmp(target, file.data(), copied) != 0) std::abort();
+}
+
+// The same, and the rest of a target filled with untouchedByte is left alone.
+void checkOnlyStartCopied(std::span<const uint8_t> file, size_t copied, std::span<const uint8_t> target) {
+    checkStartCopied(file, copied, target.data(), target.size());
+    for (uint8_t b : target.subspan(copied))
+        if (b != untouchedByte) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::span<const uint8_t> file(data + 1, size - 1);
@@ -27,7 +61,7 @@
         std::fill(std::begin(lut), std::end(lut), 0x12345678u);
         const std::string fault =
             ded2ReadSkyTable(std::string_view(reinterpret_cast<const char*>(file.data()), file.size()), lut);
-        if (fault.empty() != (file.size() == size_t(ded2SkyTableBytes))) std::abort();
+        checkSizeFault(fault, file.size(), size_t(ded2SkyTableBytes));
         for (uint32_t c : lut)
             if (fault.empty() ? (c >> 24) != 255 : c != 0x12345678u) std::abort();
         return 0;
@@ -35,8 +69,7 @@
     if (reader == 8) {
         const int32_t countBefore = ded2SkyLayers.layerCount;
         const size_t copied = ded2CopyGasMap(file);
-        if (copied != std::min(file.size(), ded2GasMapBytes)) std::abort();
-        if (copied && std::memcmp(&ded2SkyLayers.gasMap[0][0], file.data(), copied) != 0) std::abort();
+        checkStartCopied(file, copied, &ded2SkyLayers.gasMap[0][0], ded2GasMapBytes);
         if (ded2SkyLayers.layerCount != countBefore) std::abort();
         ded2BuildGasTexture();  // any map, any scroll: every texel stays in the image
         return 0;
@@ -45,11 +78,8 @@
         const bool coast = reader == 6;
         const char* name = coast ? "transcoast.raw" : "trans.raw";
         const std::string fault = ded2NearMaskFault(name, file.size());
-        if (fault.empty() != (file.size() == size_t(ded2NearMaskBytes))) std::abort();
-        if (!fault.empty()) {
-            if (fault.find(name) == std::string::npos) std::abort();
-            return 0;
-        }
+        checkNamedSizeFault(fault, file.size(), size_t(ded2NearMaskBytes), name);
+        if (!fault.empty()) return 0;
         uint8_t* masks = coast ? ded2NearGrid.coastMasks : ded2NearGrid.transMasks;
         std::memcpy(masks, file.data(), file.size());
         for (int m = 0; m <= 17; ++m)
@@ -62,31 +92,27 @@
         return 0;
     }
     if (reader == 4) {
-        std::vector<uint8_t> profile(ded2CraterProfileBytes, 0xA5);
+        std::vector<uint8_t> profile(ded2CraterProfileBytes, untouchedByte);
         const size_t copied = ded2CopyCraterProfile(file, profile.data());
-        if (copied != std::min(file.size(), profile.size())) std::abort();
-        if (copied && std::memcmp(profile.data(), file.data(), copied) != 0) std::abort();
-        for (size_t i = copied; i < profile.size(); ++i)
-            if (profile[i] != 0xA5) std::abort();
+        checkOnlyStartCopied(file, copied, profile);
         return 0;
     }
     if (reader == 2) {
         uint8_t table[32][32];
-        std::memset(table, 0xA5, sizeof table);
+        std::memset(table, untouchedByte, sizeof table);
         const size_t copied = ded2CopyLayerTable(file, table);
-        if (copied != std::min(file.size(), sizeof table)) std::abort();
-        if (copied && std::memcmp(table, file.data(), copied) != 0) std::abort();
-        for (size_t i = copied; i < sizeof table; ++i)
-            if ((&table[0][0])[i] != 0xA5) std::abort();
+        checkOnlyStartCopied(file, copied, std::span<const uint8_t>(&table[0][0], sizeof table));
         return 0;
     }
     const size_t expected = reader == 0 ? ded2TileMapBytes : reader == 1 ? ded2GlobalMapBytes : ded2CoastHeightBytes;
     const char* name = reader == 0 ? "m.pte" : reader == 1 ? "m.ghm" : "coastheight.ref";
     std::vector<uint8_t> map(expected, 0x5A);
     const std::string fault = ded2CopyMap(name, file, map.data(), map.size());
-    if (fault.empty() != (file.size() == expected)) std::abort();
-    if (fault.empty() ? std::memcmp(map.data(), file.data(), expected) != 0
-                      : map[0] != 0x5A || map[expected - 1] != 0x5A || fault.find(name) == std::string::npos)
+    checkNamedSizeFault(fault, file.size(), expected, name);
+    if (fault.empty()) {
+        if (std::memcmp(map.data(), file.data(), expected) != 0) std::abort();
+    } else if (map[0] != 0x5A || map[expected - 1] != 0x5A) {
         std::abort();
+    }
     return 0;
 }
